The train queue tests leave two everyday cases open. None cancels the entry at the front while others wait behind it, and none queues units on a producer whose front slot is not slot 0. Both should be covered, with the outcome checked in queue order, so that a mistake in closing the gap or in wrapping around the ring cannot slip through.

The queue is a ring, so slot order and queue order differ as soon as the front is not slot 0. The present cancelling check compares raw storage: {E, E, E, kT1, E} only reads as "T1 alone at the front" to someone who remembers that the front is slot 3. That suits cases where the front stays where it is, but it is a poor fit for cancelling the front itself, which is the missing case. The other missing case is queueing from a front near the end of the ring, where a third entry has to land in slot 0.

Cancelling position 0 has two legitimate results in storage. Take front 3 and slots {kT3, E, E, kT1, kT2}. The queue code may keep the front at slot 3 and shift the entries to {E, E, E, kT2, kT3}, or it may advance the front to slot 4 and leave {kT3, E, E, E, kT2}. The contract is only that the position is cancelled, refunded and the gap closed, so a test should not choose between the two. I therefore add a fixture helper, InQueueOrder, which reads all five positions starting at trainQueueSlot. Both layouts then read as {kT2, kT3, E, E, E}. I keep the empty entries in the result, because dropping them would hide a gap: if the front slot were merely emptied, the helper would give {E, kT2, kT3, E, E} and the check would fail.

The cancelling case prices T1 at 50 and T2 at 60 and expects exactly 50 minerals back. With two different prices, the check also catches a refund taken from the type that has moved up instead of the one that was cancelled. The bare unit from Producer is enough here, since it has no unit in production.

The queueing case needs a live unit from the pool, an emptied queue and the front set to slot 3. Each type gets a race flag and that race gets some supply, because the supply check applies to the type that becomes the front. Queueing T1, T2 and T3 must read back as {kT1, kT2, kT3, E, E}. A search that wrongly started at slot 0 would fill slots 0, 1 and 2, which the helper shows as {E, E, kT1, kT2, kT3}. The stock starts at 150, and T3 keeps the price 0 from the fixture, so 150 - 50 - 60 leaves 40.

Here I also pin trainQueueSlot at 3, since adding to the queue has no reason to move the front. In the cancelling case I deliberately make no such check. The raw storage comparison that is already there stays as it is: it fixes which slots change when a later position is cancelled, and the new cases complement it. Only test code is involved, and the helper is a static function of the fixture next to Producer, so nothing outside these tests is affected.

@@ -58,6 +58,15 @@
         return u;
     }
 
+    // The queue by position, 0 being the front, with empty positions kept as E. A check on it
+    // holds wherever in the ring the entries lie.
+    static std::array<uint16_t, 5> InQueueOrder(const CUnit* unit) {
+        std::array<uint16_t, 5> order{};
+        for (size_t p = 0; p < order.size(); ++p)
+            order[p] = unit->trainQueue[(unit->trainQueueSlot + p) % order.size()];
+        return order;
+    }
+
   private:
     Column<uint16_t, kUnitTypeCount> savedMinerals_, savedGas_, savedTime_;
     uint32_t savedCheats_ = 0;
@@ -93,6 +102,35 @@
     // The last entry is now T3 at position 1, so slot 4 is emptied and T1 stays at the front.
     CancelLastTrainSlot(&u);
     EXPECT_EQ(u.trainQueue, (std::array<uint16_t, 5>{E, E, E, kT1, E}));
+}
+
+// Whether the entries shift or the front advances is left open: in queue order T2 comes first, T3
+// follows, and only T1 is paid back.
+TEST_F(ProductionQueueTest, CancellingTheFrontMovesTheWaitingEntriesUp) {
+    UnitTypeMineralCost[kT1] = 50;
+    UnitTypeMineralCost[kT2] = 60;
+    CUnit u = Producer(3, {kT3, E, E, kT1, kT2});
+    CancelTrainSlot(0, &u);
+    EXPECT_EQ(InQueueOrder(&u), (std::array<uint16_t, 5>{kT2, kT3, E, E, E}));
+    EXPECT_EQ(PlayerMinerals[0], 50);
+}
+
+// With the front at slot 3 the third entry has to wrap into slot 0.
+TEST_F(ProductionQueueTest, QueueingKeepsTheOrderAcrossTheEndOfTheRing) {
+    CUnit* u = Make(kProducer, 0);
+    u->trainQueue.fill(E);
+    u->trainQueueSlot = 3;
+    UnitTypeMineralCost[kT1] = 50;
+    UnitTypeMineralCost[kT2] = 60;
+    SupplyTable[1].provided[0] = 20;
+    PlayerMinerals[0] = 150;
+    for (const uint16_t type : {kT1, kT2, kT3}) {
+        UnitTypeGroupFlags[type] = kGroupRace1;
+        EXPECT_TRUE(AddToTrainQueue(u, type)) << type;
+    }
+    EXPECT_EQ(InQueueOrder(u), (std::array<uint16_t, 5>{kT1, kT2, kT3, E, E}));
+    EXPECT_EQ(u->trainQueueSlot, 3);
+    EXPECT_EQ(PlayerMinerals[0], 40);
 }
 
 // The slot is emptied all the same, but the 400 minerals are not paid back, so the stock stays at
